A start that is cut off while it puts the WebView2 loader in place leaves its unfinished `.new` file behind. A later start clears that file only if it happens to run under the same process id, so such files pile up beside the loader. In the folder of an earlier version, one such file also keeps the folder from being removed. After a successful load, please clear unfinished loader files that are at least a day old, both beside the current loader and in the folders of earlier versions. Newer ones must stay, because another session may still be writing them, and so must files with other names.

`Write` fills a new file beside the loader before that file takes the loader's name. It builds the new file's name by appending a dot, the current process id and `.new` to `path`. Right after that it removes `fresh`, and the comment there says why: the file may be left by a start that ended on the way. The intention is right, but the removal reaches only the one name that carries the current process id.

Process ids differ from start to start, so that removal rarely hits a leftover. Suppose process 4312 is killed halfway and leaves `WebView2Loader.dll.4312.new`. The next start runs as process 9120, builds `WebView2Loader.dll.9120.new` and removes only that name. The file from 4312 stays until some later process happens to get the id 4312 and also has to write the loader. Each interrupted start can therefore add another partial copy of the DLL to the user's private folder.

The cleanup of earlier versions has the same blind spot, with a worse result. For each old folder, `RemoveOtherVersions` removes the loader and then the folder itself, and it ignores both results. `Remove` deletes a file or an empty folder, so a single leftover `.new` file makes the second call fail. The loader is gone, but the folder and the partial file stay, and every later start repeats the same failed attempt.

What I want is a sweep that recognises these files by the shape of their names, whatever process id they carry. `IsUnfinishedName` takes the loader's file name and accepts a name only if it is that file name, then a dot, at least one digit and `.new`. `WebView2Loader.dll.4312.new` passes. `WebView2Loader.dll.new` fails because nothing is left once the ending is taken off, and `WebView2Loader.dll.old.new` fails because `old` is not a number. The comment above `RemoveOtherVersions` promises that nothing else is ever deleted, so the match has to be this narrow, and the comment has to name the additional files.

The name alone does not show that a file is abandoned. Another session of the same user may be writing its own `.new` file at that moment, and removing it could make that start fail. I use the modification time to tell the two apart: a file changed less than 24 hours ago stays. Writing a DLL takes nowhere near that long, so the margin is generous, and the only cost is that a leftover survives for up to a day of further starts. `ReadDir` already returns `modTime` with each entry, so no further stat is needed.

The obvious alternative is to read the process id out of the name and ask the system whether that process still runs. Windows reuses process ids, though, so an unrelated program could hold the id and protect the leftover for as long as it runs. A process in another session may also refuse to be opened, and that would need a rule of its own. Dropping the process id from the name would make leftovers easy to find, but two sessions starting together would then compete for one file. The age check avoids both problems and leaves the names as they are.

The sweep belongs in a function of its own, `RemoveUnfinished`, which takes the path of a loader and looks in that loader's folder. `LoadLoader` calls it for the current path once the library is loaded, next to the existing cleanup, so it never delays or endangers the load. `RemoveOtherVersions` calls it for each old folder before it tries to remove the folder. Like the present cleanup, it ignores failures: a folder that cannot be listed or a file that cannot be deleted waits for a later start, and the result of `LoadLoader` does not depend on it.

With the 4312 file two days old in the current folder, process 9120 now loads the library and then removes that file. If the same file lies in an earlier version's folder, it goes after the old loader, and the folder is then empty and can be removed as well. If the file there is only ten minutes old, the old loader is removed but the file and its folder stay. A start more than a day later finds the folder again by its name and finishes the work.

The `.new` ending is now needed both where the name is built and where it is recognised, so I put it into one constant, and `Write` still produces exactly the same names. The sweep also requires a regular file, so a folder or a link with a matching name is left alone. A modification time in the future counts as new, which errs on the safe side.

A test can create the leftovers itself and set their age with `SetTimes`. It should pin down that an old unfinished file beside the current loader disappears, that a fresh one stays, and that an old one in an earlier version's folder no longer keeps that folder alive. It should also check that an old file whose name merely resembles the pattern, such as `WebView2Loader.dll.old.new`, survives.

@@ -3,9 +3,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "core/clock.h"
 #include "core/format.h"
 #include "core/path.h"
 #include "crypto/sha256.h"
@@ -22,6 +25,12 @@
 
 constexpr std::size_t kVersionName = 16;  // hexadecimal digits of the hash
 
+// Ends the name of a loader that is still being written (Write).
+constexpr std::string_view kUnfinishedEnd = ".new";
+// An unfinished loader untouched for this long was left by a start that ended on the way; a
+// newer one may be another session's, which is still writing it.
+constexpr std::chrono::hours kUnfinishedAge{24};
+
 // Different versions of the loader never share a name, so a program of one version never has
 // to replace a file that another one (in another session of the user) has loaded.
 std::filesystem::path PlaceOf(const std::filesystem::path& folder, std::string_view sha256) {
@@ -35,9 +44,39 @@
          });
 }
 
+// Whether `name` is one that Write gives a file before it takes the name `loader`: that name,
+// a process id and the ending, as in "WebView2Loader.dll.4312.new".
+bool IsUnfinishedName(std::string_view name, std::string_view loader) {
+  if (!name.starts_with(loader)) return false;
+  name.remove_prefix(loader.size());
+  if (!name.ends_with(kUnfinishedEnd)) return false;
+  name.remove_suffix(kUnfinishedEnd.size());
+  return name.size() > 1 && name.front() == '.' &&
+         std::ranges::all_of(name.substr(1), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the unfinished files that interrupted starts left beside the loader at `path`,
+// whatever process wrote them. One that cannot be removed stays for a later start.
+void RemoveUnfinished(const std::filesystem::path& path) {
+  platform::FileSystem& fs = platform::SystemFileSystem();
+  const std::filesystem::path folder = path.parent_path();
+  auto entries = fs.ReadDir(folder);
+  if (!entries) return;
+  const std::string loader = core::Utf8(path.filename());
+  const auto newest = core::SystemClock().Now() - kUnfinishedAge;
+  for (const platform::DirEntry& e : *entries) {
+    if (!IsUnfinishedName(e.name, loader) || !e.info || !e.info->IsRegular() ||
+        e.info->modTime > newest) {
+      continue;
+    }
+    (void)fs.Remove(folder / core::PathFromUtf8(e.name));
+  }
+}
+
 // Removes the loaders that earlier versions left beside `kept`: only from a real folder (no
-// link) named as PlaceOf names them, and only the loader and the then empty folder, so nothing
-// else is ever deleted. One still loaded by a copy in another session stays for a later start.
+// link) named as PlaceOf names them, and only the loader, its old unfinished files and the then
+// empty folder, so nothing else is ever deleted. One still loaded by a copy in another session
+// stays for a later start, and so does a folder with an unfinished file that is still new.
 void RemoveOtherVersions(const std::filesystem::path& kept) {
   platform::FileSystem& fs = platform::SystemFileSystem();
   const std::filesystem::path versions = kept.parent_path().parent_path();
@@ -49,6 +88,7 @@
       continue;
     }
     (void)fs.Remove(folder / kept.filename());
+    RemoveUnfinished(folder / kept.filename());  // one left there would keep the folder
     (void)fs.Remove(folder);
   }
 }
@@ -97,7 +137,7 @@
   platform::FileSystem& fs = platform::SystemFileSystem();  // the system loads from the disk
   if (auto made = fs.MkdirAll(path.parent_path(), 0700); !made) return made;
   std::filesystem::path fresh = path;
-  fresh += core::PathFromUtf8(core::Sprintf(".%d.new", ::GetCurrentProcessId()));
+  fresh += core::PathFromUtf8(core::Sprintf(".%d%s", ::GetCurrentProcessId(), kUnfinishedEnd));
   (void)fs.Remove(fresh);  // left by a start that ended on the way
   auto file = fs.CreateExclusive(fresh, 0600);
   if (!file) return std::unexpected(file.error());
@@ -152,6 +192,7 @@
     return std::unexpected(core::Errorf("WebView2: load %s: %s", platform::windows::PathText(path),
                                         platform::windows::SystemMessage(::GetLastError())));
   }
+  RemoveUnfinished(path);
   RemoveOtherVersions(path);
   return path;
 }
